While a structure rule walks the terms, the progress window gives no sign of which transformation is running or what it has found. On a large thesaurus with several rules, the passes look alike. The window should name the transformation and keep a running count: links removed so far for "Delete link 3", terms collected so far for "Make virtual node". The resulting links must stay the same.

Both passes, the one in `CollectReferences` and the one in `DeleteLink3`, go through `ForEachTerm` with the prompter, which drives a progress window with a maximum of 27 taken from the first letter of the term. Neither callback tells the prompter anything else. `ApplyTransformRules` runs the switched-on rules one after another, so the user sees the same bar fill several times and cannot tell a "Delete link 3" pass from a "Make virtual node" pass, nor whether a pass is finding anything. `TPrompter` already has `SetProgressText` for a line on that window, so the means exist and are simply not used here.

The text has to be set from inside the callback. The window is shown and hidden by `ForEachTerm`, and the text lasts only until the window is hidden, so a call made before the walk would come before the window exists. Setting it in `ApplyTransformRules` would have that flaw, and it would also miss direct calls to `DeleteLink3` and `MakeVirtualNode`. I therefore give each pass a small local object, `TPassText`, which the callback calls at the end of each visit. It takes the name from `TransformationName`, so the window uses the same words as the rule list.

A visit happens for every live term, and most visits probably change nothing, so passing the text on each time would mean needless work for the window. `TPassText` remembers the last count in an `std::optional` and calls the prompter only when the count differs. Because the optional starts empty, the first visited term still shows a count of 0, which names the transformation right away. The wording puts the number last, as in "links removed: 1", so it needs no separate singular form.

Take rule (1, 2, 1) on a thesaurus with terms A, X, Y and Z, where X has a link of type 1 to Y and one of type 2 to Z, Y has a link of type 1 to Z, and A has no links. Today the pass removes the link from X to Z and sets no text itself. With the new code, A gives "Delete link 3, links removed: 0", X gives "Delete link 3, links removed: 1", and Y and Z cause no further call. In the collecting pass, a term with one reference of type `l3` leaves the count alone, and a term with two raises "terms collected" by 1.

`removed` goes up beside the assignment to `removedBy[j]`, so it counts each link once from the side of the term being visited and does not count the reciprocal. A rule with a linktype outside 1..255 still returns before the text object is made, so it shows nothing. A test should record the texts for the example above and check that they are exactly those two lines in that order, and that the links end up as before. Prompters that do not override `SetProgressText` inherit its empty body and notice no difference. It still has to be checked that no existing prompter override treats an extra text as an error.

@@ -64,8 +64,30 @@
   std::vector<std::string> Members;
 };
 
+// The line on the progress window that names the transformation and counts what its pass has done.
+// Show is for use inside the walk: the window, and so its text, exists only there. A count is
+// passed on only when it differs from the last, so that most terms cost no redraw.
+class TPassText {
+ public:
+  TPassText(TPrompter& prompter, TTransformation transformation, const std::string& counted)
+      : prompter_(prompter),
+        label_(TransformationName(static_cast<int16_t>(transformation)) + ", " + counted + ": ") {}
+
+  void Show(size_t count) {
+    if (shown_ == count) return;
+    shown_ = count;
+    prompter_.SetProgressText(label_ + std::to_string(count));
+  }
+
+ private:
+  TPrompter& prompter_;
+  std::string label_;
+  std::optional<size_t> shown_;  // nothing until the first Show, so that a count of 0 is shown
+};
+
 std::vector<TCollected> CollectReferences(TThesaur& thesaurus, TPrompter& prompter, int16_t l3) {
   std::vector<TCollected> collection;
+  TPassText passText(prompter, TTransformation::MakeVirtualNode, "terms collected");
   ForEachTerm(thesaurus, prompter, "", "", [&](const std::string& term) {
     TStringPairList links;
     thesaurus.ReadLinks(links);
@@ -73,6 +95,7 @@
     for (const TStringPair& link : links)
       if (link.Pair.First == l3) entry.Texts.push_back(link.Text);
     if (entry.Texts.size() >= 2) collection.push_back(std::move(entry));
+    passText.Show(collection.size());
   });
   return collection;
 }
@@ -142,6 +165,8 @@
 
 void DeleteLink3(TThesaur& thesaurus, TPrompter& prompter, int16_t l1, int16_t l2, int16_t l3) {
   if (!AreRuleLinktypes(l1, l2, l3)) return;
+  TPassText passText(prompter, TTransformation::DeleteLink3, "links removed");
+  size_t removed = 0;  // over all terms; a link and its reciprocal count as one
   ForEachTerm(thesaurus, prompter, "", "", [&](const std::string& term) {
     const TStringPairList references = LinksOf(thesaurus, term);
     // The references are read once, so a link removed here still serves as a first step. That is
@@ -163,8 +188,10 @@
         if (LinktypeTo(*stepLinks, references[j].Text) != l3) continue;
         thesaurus.SetLink(0, term, references[j].Text);
         removedBy[j] = i;
+        ++removed;
       }
     }
+    passText.Show(removed);
   });
 }
 
